PLLI2S is modelled far more loosely than the main PLL. It locks with any PLLI2SCFGR contents, even zero factors, and nothing is reported. If its HSI input is still starting when PLLI2SON is set, it never locks when the HSI becomes ready. Its input can also be switched through PLLSRC while it runs. Firmware mistakes therefore pass here and fail on the chip, and correct firmware can hang. PLLI2S should refuse factors out of range, report bad VCO frequencies while still locking, lock once the HSI is ready, and keep PLLSRC fixed while on, with the other PLLCFGR fields still accepted. Main PLL reports must not change.

The main PLL and PLLI2S follow the same life cycle in this model: an ON bit, an input that has to be ready, a lock event after kPllLockTime, and a ready flag. The main PLL gets a configuration check before its lock event is scheduled. PLLI2S does not: try_start_plli2s_lock tests the ON bit, the ready bit, the pending event and the input, and then schedules the lock at once. The contents of PLLI2SCFGR play no part in that decision.

The consequence is easy to see with a concrete value. After a reset the HSI is the input and is ready. If the guest writes 0 to PLLI2SCFGR and then sets PLLI2SON, the present code sets PLLI2SRDY 150 us later and reports nothing. A divider of 0 and a multiplier of 0 cannot describe a working PLL, so a guest that polls PLLI2SRDY goes on as if all were well. With the new code the same sequence reports "PLLI2S enabled with PLLI2SM 0 / PLLI2SN 0 / PLLI2SR 0 outside the allowed range: PLLI2S does not lock", and PLLI2SRDY stays clear.

The second problem is in the HSI ready handler. It sets HSIRDY, raises the flag, tries the main PLL and then tries a waiting system clock switch, but it does not try PLLI2S. PLLSRC selects the input for both PLLs, so PLLI2S can be waiting for the HSI just as the main PLL can.

Take a guest that runs directly on the HSE with the HSI off and PLLSRC clear, and that sets HSION and PLLI2SON in one CR write at time T. HSIRDY appears at T + 2 us. Under the present handler no PLLI2S lock event follows from that, so PLLI2SRDY does not come and a polling loop hangs. With the added call the lock is scheduled at the moment the HSI becomes ready, and PLLI2SRDY appears at T + 152 us. The same call covers an HSI that was stopped and comes back while PLLI2SON stayed set. I correct the comment on pll_input_stopped accordingly, because it promises a new lock only for the main PLL.

The third gap is the write to PLLCFGR. It is refused while PLLON is set, but with the main PLL off every writable field is taken, including PLLSRC. If PLLI2S is locked on the HSI at that point, the guest can set PLLSRC and thereby move a running PLLI2S to the HSE, even when the HSE is off. The write itself leaves PLLI2SRDY set, so the status then claims a lock on a clock that may not exist. RM0383 allows PLLSRC to be written only while both PLLs are off.

For that write I keep the old PLLSRC bit, report the attempt, and let the other fields through. Refusing the whole write would be simpler, but it would be wrong: the main PLL is off, so its factors may legitimately be programmed while PLLI2S runs. The report appears only if the bit would actually change, in line with the neighbouring check, which stays quiet when the written value equals the stored one. When both PLLs are on, the existing refusal applies first and the new test is not reached.

For the configuration check, I could copy the body of pll_config_valid into the PLLI2S function and change the names. I prefer not to, because the limits and the arithmetic would then exist twice and could drift apart. Both registers keep M in bits 5:0 and N in bits 14:6, so a small decoded value, PllVco, can serve both. It holds the source frequency and the two factors, and it answers whether the factors are in range and what the VCO input and output frequencies are.

The source frequency has to come from PLLCFGR in both cases, while the factors come from whichever register belongs to the PLL in question. That is why decode_vco takes two register values. For the main PLL both arguments are pllcfgr_, which looks a little odd, but it states the hardware relation plainly.

These helpers live in the anonymous namespace and not in the class. They need only register values and public constants of Rcc, so the class declaration can stay as it is. Reporting needs the model itself, so vco_problems returns the texts and the member functions pass them to report with their own register offset. The vector is built only when a PLL starts to lock, so its cost does not matter.

I keep the two levels of severity that the main PLL already has. Factors out of range prevent the lock. A VCO frequency out of range is reported, and the PLL still locks. For example, PLLI2SM 4 and PLLI2SN 192 with PLLI2SR 2 on the 16 MHz HSI give a VCO input of 4 MHz and an output of 768 MHz. Today that locks silently; afterwards it produces two reports and locks after the same 150 us. PLLI2SR gets only a lower limit of 2, because its three-bit field cannot exceed 7.

The main PLL must behave as before. Its factor test is the same condition turned round, its report for bad factors keeps its text, and passing "PLL" to vco_problems yields the same two messages in the same order. pll_vco_hz still multiplies before dividing and still returns 0 for M equal to 0. This matters to callers, since pll_q_hz is checked against exactly 50 MHz in a test, and that value has to survive the move of the arithmetic.

The default configuration needs a look as well, because firmware may enable PLLI2S without writing PLLI2SCFGR. The reset value 0x24003010 decodes to PLLI2SM 16, PLLI2SN 192 and PLLI2SR 2. On the HSI that is a 1 MHz VCO input and a 192 MHz output. On the 25 MHz HSE it is about 1.56 MHz and 300 MHz. Both are inside the limits, so this case gains no report and locks as it does now.

One effect I accept is a repeated report. If PLLI2SON stays set with bad factors, a later ready event of an oscillator tries the lock again and reports again. The main PLL does the same through its own retry in the HSI handler, and remembering what was already said would need extra state for little gain. A guest recovers by clearing PLLI2SON, correcting PLLI2SCFGR and setting PLLI2SON again.

Tests should pin down four things. Zero factors, and a PLLI2SR of 1 with otherwise good factors, must leave PLLI2SRDY clear and give one report at the address of PLLI2SCFGR. A VCO out of range must report and still lock. PLLI2S enabled together with a stopped HSI must lock 150 us after HSIRDY, and again after the HSI is stopped and restarted. Finally, a PLLCFGR write with PLLI2S on and the main PLL off must keep PLLSRC, store the new PLLM and PLLN, and report only if PLLSRC would have changed.

@@ -46,6 +46,43 @@
 constexpr std::uint64_t kVcoInMin = 950'000, kVcoInMax = 2'100'000;
 constexpr std::uint64_t kVcoOutMin = 100'000'000, kVcoOutMax = 432'000'000;
 constexpr std::uint64_t kSysclkMax = 100'000'000;
+// The limits on M, N and the VCO above hold for PLLI2S too. PLLI2SR needs no upper limit, because
+// its three-bit field ends at 7.
+constexpr unsigned kPlli2srMin = 2;
+
+// Input divider, multiplier and VCO of one PLL. PLLCFGR and PLLI2SCFGR keep M in bits 5:0 and N in
+// bits 14:6, so both are decoded here; their output dividers differ and stay with the callers.
+struct PllVco {
+  std::uint64_t source_hz;
+  unsigned m, n;
+
+  bool factors_valid() const { return m >= kPllmMin && n >= kPllnMin && n <= kPllnMax; }
+  // M 0 can be written while the PLL is off, hence the guards against a division by zero.
+  std::uint64_t input_hz() const { return m == 0 ? 0 : source_hz / m; }
+  // Multiplying first keeps precision, and 64 bits hold the product. A 16 MHz source with M 16 and
+  // N 192, the reset values of both registers, gives 192 MHz.
+  std::uint64_t output_hz() const { return m == 0 ? 0 : source_hz * n / m; }
+};
+
+// `factors` is PLLCFGR for the main PLL and PLLI2SCFGR for PLLI2S. The source comes from PLLCFGR
+// in both cases, because PLLSRC selects the input of both PLLs.
+PllVco decode_vco(std::uint32_t pllcfgr, std::uint32_t factors) {
+  const std::uint64_t source_hz = (pllcfgr & Rcc::kPLLSRC) ? Rcc::kHseHz : Rcc::kHsiHz;
+  return PllVco{source_hz, field(factors, 0, 6), field(factors, 6, 9)};
+}
+
+// One report text for each VCO frequency outside its range; empty if both are fine. `pll` is the
+// name the texts begin with.
+std::vector<std::string> vco_problems(const std::string& pll, const PllVco& vco) {
+  std::vector<std::string> problems;
+  const std::uint64_t in = vco.input_hz();
+  const std::uint64_t out = vco.output_hz();
+  if (in < kVcoInMin || in > kVcoInMax)
+    problems.push_back(pll + " VCO input " + std::to_string(in) + " Hz outside 0.95..2.1 MHz");
+  if (out < kVcoOutMin || out > kVcoOutMax)
+    problems.push_back(pll + " VCO output " + std::to_string(out) + " Hz outside 100..432 MHz");
+  return problems;
+}
 
 // With bit 3 clear HCLK is undivided; otherwise the low three bits index the table. The table
 // skips 32: 0b1011 gives 16 and 0b1100 gives 64, so a plain shift would be wrong.
@@ -147,12 +184,19 @@
   switch (offset) {
     case kCR: write_cr(value, when); break;
     case kPLLCFGR: {
-      const std::uint32_t next = (value & kPllcfgrWritable) | kPllcfgrFixedOnes;
+      std::uint32_t next = (value & kPllcfgrWritable) | kPllcfgrFixedOnes;
       if (cr_ & kPLLON) {
         // RM0383: PLLCFGR may only be written while the PLL is off; the
         // configuration of a running PLL does not change.
         if (next != pllcfgr_) report(offset, "PLLCFGR written while the PLL is on: ignored");
       } else {
+        // RM0383: PLLSRC may only be written while both PLLs are off, since it also feeds PLLI2S.
+        // Only this bit falls back to its old value; the factors of the main PLL, which is off,
+        // still take effect.
+        if ((cr_ & kPLLI2SON) && ((next ^ pllcfgr_) & kPLLSRC)) {
+          report(offset, "PLLSRC changed while PLLI2S is on: ignored");
+          next = (next & ~kPLLSRC) | (pllcfgr_ & kPLLSRC);
+        }
         pllcfgr_ = next;
         // The system clock is never on a PLL that is off (it cannot be
         // stopped then), so the frequencies stay; kept in step regardless.
@@ -298,7 +342,9 @@
       hsi_ready_ev_.reset();
       cr_ |= kHSIRDY;
       set_ready_flag(kHSIRDYF, t);
+      // PLLSRC feeds both PLLs, so PLLI2S may have been waiting for the HSI as well.
       try_start_pll_lock(t);
+      try_start_plli2s_lock(t);
       maybe_switch(t);
     });
   }
@@ -339,8 +385,8 @@
 }
 
 // Drops lock and pending lock events only if the stopped source is the one selected by PLLSRC.
-// PLLON stays set, so the main PLL can lock again when the input returns, and SWS is left as it
-// is.
+// PLLON and PLLI2SON stay set, so both PLLs can lock again when the input returns, and SWS is left
+// as it is.
 void Rcc::pll_input_stopped(Source input) {
   if ((pllcfgr_ & kPLLSRC ? Source::kHse : Source::kHsi) != input) return;
   // Both PLLs take their input from the main PLL's source (PLLSRC).
@@ -382,15 +428,8 @@
   return 0;
 }
 
-std::uint64_t Rcc::pll_vco_hz() const {
-  const unsigned m = field(pllcfgr_, 0, 6);
-  const unsigned n = field(pllcfgr_, 6, 9);
-  const std::uint64_t in = (pllcfgr_ & kPLLSRC) ? kHseHz : kHsiHz;
-  // Multiplying first keeps precision, and 64 bits hold the product. A 16 MHz input with the reset
-  // values PLLM 16 and PLLN 192 gives 192 MHz. PLLM 0 can be written while the PLL is off, hence
-  // the guard.
-  return m == 0 ? 0 : in * n / m;
-}
+// 0 Hz while PLLM is 0.
+std::uint64_t Rcc::pll_vco_hz() const { return decode_vco(pllcfgr_, pllcfgr_).output_hz(); }
 
 std::uint64_t Rcc::pll_q_hz() const {
   // Dividers 0 and 1 yield 0 Hz, which also avoids a division by zero. A 192 MHz VCO with PLLQ 4
@@ -402,23 +441,15 @@
 // Two levels of trouble: a PLLM or PLLN out of range prevents the lock, while a VCO input or
 // output frequency out of range is only reported and the PLL still locks.
 bool Rcc::pll_config_valid(bool report_problems) {
-  const unsigned m = field(pllcfgr_, 0, 6);
-  const unsigned n = field(pllcfgr_, 6, 9);
-  if (m < kPllmMin || n < kPllnMin || n > kPllnMax) {
+  const PllVco vco = decode_vco(pllcfgr_, pllcfgr_);
+  if (!vco.factors_valid()) {
     if (report_problems)
-      report(kPLLCFGR, "PLL enabled with PLLM " + std::to_string(m) + " / PLLN " + std::to_string(n) +
+      report(kPLLCFGR, "PLL enabled with PLLM " + std::to_string(vco.m) + " / PLLN " + std::to_string(vco.n) +
                            " outside the allowed range: the PLL does not lock");
     return false;
   }
-  if (report_problems) {
-    // Dividing by m is possible only after the range check above has ruled out 0.
-    const std::uint64_t in = ((pllcfgr_ & kPLLSRC) ? kHseHz : kHsiHz) / m;
-    const std::uint64_t vco = pll_vco_hz();
-    if (in < kVcoInMin || in > kVcoInMax)
-      report(kPLLCFGR, "PLL VCO input " + std::to_string(in) + " Hz outside 0.95..2.1 MHz");
-    if (vco < kVcoOutMin || vco > kVcoOutMax)
-      report(kPLLCFGR, "PLL VCO output " + std::to_string(vco) + " Hz outside 100..432 MHz");
-  }
+  if (report_problems)
+    for (const std::string& problem : vco_problems("PLL", vco)) report(kPLLCFGR, problem);
   return true;
 }
 
@@ -444,6 +475,18 @@
   if (!(cr_ & kPLLI2SON) || (cr_ & kPLLI2SRDY) || plli2s_lock_ev_) return;
   const Source in = (pllcfgr_ & kPLLSRC) ? Source::kHse : Source::kHsi;
   if (!source_ready(in)) return;
+  // The same two levels of trouble as for the main PLL: factors out of range prevent the lock, VCO
+  // frequencies out of range are only reported. PLLI2SCFGR accepts no write while PLLI2SON is set,
+  // so the guest has to switch PLLI2S off before correcting it.
+  const PllVco vco = decode_vco(pllcfgr_, plli2scfgr_);
+  const unsigned r = field(plli2scfgr_, 28, 3);
+  if (!vco.factors_valid() || r < kPlli2srMin) {
+    report(kPLLI2SCFGR, "PLLI2S enabled with PLLI2SM " + std::to_string(vco.m) + " / PLLI2SN " +
+                            std::to_string(vco.n) + " / PLLI2SR " + std::to_string(r) +
+                            " outside the allowed range: PLLI2S does not lock");
+    return;
+  }
+  for (const std::string& problem : vco_problems("PLLI2S", vco)) report(kPLLI2SCFGR, problem);
   plli2s_lock_ev_ = sched_.at(when + kPllLockTime, [this](Picoseconds t) {
     plli2s_lock_ev_.reset();
     cr_ |= kPLLI2SRDY;
